Creating the timer proxy is only safe when nothing else happens meanwhile. The timer runs before the first copy and the capture state are in place, so a tick can work on a half-initialised proxy. If the constructor throws, the source and the timer provider keep commands that point to a destroyed proxy. A capture or release arriving during construction can also be overwritten by an older answer, leaving the state wrong. Ticks should begin only after the first state is complete and stop before the listeners are removed, a failed construction should leave nothing registered, and the initial capture state should match the source.

The constructor does its work in an order that only holds when nobody else is active. It adds three listeners to the source, calls StartTimer, then calls TakeCopy, then asks the source for IsCaptured and stores the answer in m_sourceCaptured and m_captured. The ticks run on the timer's thread and the source's events come from whatever thread fires them. Both can therefore arrive while the constructor is still running.

The first problem is the position of StartTimer. As soon as it returns, the provider may run a tick, and TakeCopy has not yet run. If a change is already marked as pending, that tick copies the value on the timer's thread while the constructor copies it on its own thread. Both then replace the object held by m_value without any synchronisation. The default period of 50 ms makes this unlikely, but CreateValue may be slow for a large curve, and nothing in the code rules the overlap out.

The second problem is what remains after an exception. When a constructor throws, the destructor of that object does not run. The RemoveListener and RemoveTimer calls are in the destructor, so they are skipped. CreateValue makes a new heap copy, so TakeCopy can throw std::bad_alloc, and so can each of the four allocations of commands.

As an example, suppose that CreateValue throws for the first copy. Under the present lines the source then holds three listeners and the timer provider holds one command, and all four point to a proxy whose memory is gone. The next tick or the next source event calls a member function on that memory. Under the new lines the three listeners are removed and deleted during unwinding, and AddTimer has not been called at all, so neither the source nor the provider refers to the proxy.

The third problem is the capture state. The listeners are added first so that a change of the value is not lost, and the existing comment explains this well for the value. The value has a separate pending mark, so an event and the first copy do not compete for the same variable. The capture state has no such mark: the event and the constructor both write m_sourceCaptured, and the last writer wins even when its answer is older.

Here is that case with values. The source is captured, so IsCaptured returns true. Before the constructor stores this answer, the user lets go, and the release listener stores false. The constructor then stores true, and m_captured also becomes true. The proxy now reports a capture that has ended. It keeps doing so until the source is captured and released once more, and the start of that next capture goes unannounced because the state is already true.

For the capture state I ask the source again after each store and repeat until the answer equals what was just stored. In the example, the second question returns false, which differs from true, so the loop runs again and stores false. If the state changes after the last question, the listener is already registered and its event stores the newer state. A source that stays still is asked exactly twice. This relies on IsCaptured already giving the new state when the event fires, which is probably so for every source but still has to be checked.

I considered asking for IsCaptured before adding the listeners. That removes the overwriting, but a capture that starts between the question and the registration is then lost, which is the mistake that the existing comment warns about for the value. A mutex around the flag would not help on its own either, because the source changes its state outside that lock. Asking again needs no new member in the class.

For the timer, the answer is to call StartTimer after TakeCopy and after m_captured is set. A tick then finds a value and two equal capture flags. The two flags still start equal, so a source that is already captured causes no capture event at the first tick. What a caller may notice is that the first period is counted from the end of the first copy and no longer from before it.

For the listeners I use a small class in the unnamed namespace, CListenerRegistration. It owns the command, adds it to the provider, and in its destructor removes it again unless Keep has handed it over. I prefer this to a try block around the constructor body, because a catch handler would have to know how many of the registrations had succeeded. With one object per listener, unwinding undoes exactly those that exist. If AddListener itself throws, the std::unique_ptr member still deletes the command.

The three calls to Keep come after StartTimer, because AddTimer may throw too and the listeners must still be removed in that case. Keep only releases a pointer, so nothing after StartTimer can throw. From that point on, the raw pointers in the members have the same meaning as before, and the destructor deletes the commands through RemoveListener and RemoveTimer as it does today.

StartTimer needs a change of its own. It stores the new command in m_timerCommand and then calls AddTimer, so a failure of AddTimer during construction leaks the command. Now a local std::unique_ptr owns the command during that call, and m_timerCommand receives it only once the provider has accepted it. The provider never owns a command, so freeing it after a failed AddTimer is right, as long as a provider that throws has not kept the pointer. A later change of the refresh time probably goes through the same function and gets the same protection.

The destructor should mirror the constructor. Today it removes the listeners first and the timer last, so a tick can still start and fire the proxy's events while the proxy is being taken apart. Removing the timer first prevents new ticks from starting during the rest of the destructor. Whether RemoveTimer also waits for a tick that is already running depends on the provider, and I do not change that. Source events that arrive after the timer is gone only set flags that are still alive.

A test can pin all of this down with a fake source and a fake timer provider. A source whose CreateValue throws should end with no listener on its three events, and the provider should have seen no AddTimer. A provider whose AddTimer throws should also leave the source without listeners. A source that fires its release from inside the first IsCaptured call, and still returns true from that call, should give a proxy whose IsCaptured returns false. A last test can record the order of calls: CreateValue comes before AddTimer, and RemoveTimer comes before the listeners are removed.

@@ -1,8 +1,9 @@
 /*
  * Events of the source set atomic flags, and the timer's tick turns those flags into a copied
- * value and events of the proxy. The constructor registers the listeners and the timer and takes
- * the first copy; the destructor undoes the registrations. Between ticks, readers see the last
- * copy and the capture state last forwarded.
+ * value and events of the proxy. The constructor registers the listeners, takes the first copy and
+ * starts the timer last; when it fails on the way, it undoes what it registered. The destructor
+ * stops the timer first and then removes the listeners. Between ticks, readers see the last copy
+ * and the capture state last forwarded.
  */
 #include "Orvak/DataModel/TConstCaptureObjectTimerProxy.h"
 
@@ -15,11 +16,41 @@
 #include "Orvak/System/ITimerProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Orvak::DataModel
 {
 namespace
 {
+// A listener of the source while the proxy is under construction. The proxy's destructor does not
+// run when its constructor throws, so until Keep is called, this object removes the listener from
+// the event and deletes it.
+class CListenerRegistration
+{
+public:
+    // Owns the command before adding it, so it is deleted even when the event fails to add it.
+    CListenerRegistration(Core::IEventProvider& provider, std::unique_ptr<Core::ICommand> listener)
+        : m_provider(provider), m_listener(std::move(listener))
+    {
+        m_provider.AddListener(*m_listener);
+    }
+    CListenerRegistration(const CListenerRegistration&) = delete;
+    CListenerRegistration& operator=(const CListenerRegistration&) = delete;
+    ~CListenerRegistration()
+    {
+        if (m_listener != nullptr)
+            m_provider.RemoveListener(*m_listener);
+    }
+
+    // Leaves the listener registered; the caller removes and deletes it from now on.
+    [[nodiscard]] Core::ICommand* Keep() { return m_listener.release(); }
+
+private:
+    Core::IEventProvider& m_provider;
+    std::unique_ptr<Core::ICommand> m_listener;
+};
+
 // What a source that hands out nothing is shown as: a text stays null, a function becomes 0.
 char* OrDefault(char* text)
 {
@@ -48,30 +79,48 @@
     // The listeners are registered before the first copy is taken: a change that arrives in
     // between marks the value pending, and a later tick copies it again. In the other order it
     // would be lost.
-    m_captureListener = new Listener(this, &TConstCaptureObjectTimerProxy::OnSourceCaptureStarted);
-    m_source->GetCaptureEventProvider().AddListener(*m_captureListener);
-    m_releaseListener = new Listener(this, &TConstCaptureObjectTimerProxy::OnSourceCaptureReleased);
-    m_source->GetReleaseEventProvider().AddListener(*m_releaseListener);
-    m_valueChangedListener = new Listener(this, &TConstCaptureObjectTimerProxy::OnSourceValueChanged);
-    m_source->GetValueChangedEventProvider().AddListener(*m_valueChangedListener);
+    CListenerRegistration captureListener(
+        m_source->GetCaptureEventProvider(),
+        std::make_unique<Listener>(this, &TConstCaptureObjectTimerProxy::OnSourceCaptureStarted));
+    CListenerRegistration releaseListener(
+        m_source->GetReleaseEventProvider(),
+        std::make_unique<Listener>(this, &TConstCaptureObjectTimerProxy::OnSourceCaptureReleased));
+    CListenerRegistration valueChangedListener(
+        m_source->GetValueChangedEventProvider(),
+        std::make_unique<Listener>(this, &TConstCaptureObjectTimerProxy::OnSourceValueChanged));
 
-    StartTimer(kDefaultRefreshTimeMs);
     TakeCopy();
-    m_sourceCaptured = m_source->IsCaptured();
+    // An event may store a newer state between the question and the store here, and the older
+    // answer would then overwrite it. So the source is asked again until its answer is the one
+    // stored; any later change comes with its own event.
+    bool captured = false;
+    do
+    {
+        captured = m_source->IsCaptured();
+        m_sourceCaptured = captured;
+    } while (m_source->IsCaptured() != captured);
     // Both states start equal, so a source that is already captured causes no capture event at the
     // first tick.
     m_captured = m_sourceCaptured;
+
+    // The timer starts last, because a tick uses the copy and both states on the timer's thread.
+    StartTimer(kDefaultRefreshTimeMs);
+    // Nothing below throws, so the destructor can take over the listeners.
+    m_captureListener = captureListener.Keep();
+    m_releaseListener = releaseListener.Keep();
+    m_valueChangedListener = valueChangedListener.Keep();
 }
 
 template <class V, class Info>
 TConstCaptureObjectTimerProxy<V, Info>::~TConstCaptureObjectTimerProxy()
 {
     // The listeners and the timer command hold a pointer to this proxy, so they have to leave the
-    // source and the timer provider before it goes.
+    // source and the timer provider before it goes. The timer is first, so that no further tick
+    // starts while the listeners are being removed.
+    m_timerProvider->RemoveTimer(m_timerCommand, true);
     m_source->GetCaptureEventProvider().RemoveListener(m_captureListener, true);
     m_source->GetReleaseEventProvider().RemoveListener(m_releaseListener, true);
     m_source->GetValueChangedEventProvider().RemoveListener(m_valueChangedListener, true);
-    m_timerProvider->RemoveTimer(m_timerCommand, true);
 }
 
 // Overwrites the stored command, so an earlier timer must be removed first, as SetRefreshTime
@@ -79,8 +128,11 @@
 template <class V, class Info>
 void TConstCaptureObjectTimerProxy<V, Info>::StartTimer(int milliseconds)
 {
-    m_timerCommand = new Core::TCommand<TConstCaptureObjectTimerProxy>(this, &TConstCaptureObjectTimerProxy::OnTimer);
-    m_timerProvider->AddTimer(milliseconds, m_timerCommand);
+    using TimerCommand = Core::TCommand<TConstCaptureObjectTimerProxy>;
+    // Owned here until the provider has accepted it, so a failing AddTimer leaks nothing.
+    auto command = std::make_unique<TimerCommand>(this, &TConstCaptureObjectTimerProxy::OnTimer);
+    m_timerProvider->AddTimer(milliseconds, command.get());
+    m_timerCommand = command.release();
     m_refreshTimeMs = milliseconds;
 }
 
